When the sanitizers are on, the ten-minute Endless run is skipped, so the tricks that the autopilot plays properly, up to a paid landing, get no memory checking here. Please add a shorter well-played run that is not skipped there and still checks landings and clean-up.

The ten-minute test returns through GTEST_SKIP as soon as kUnderSanitizers is true. The header comment names just one other run, in which the autopilot plays the mini-games badly. In a sanitizer build, the play that ends in a landing and a payout is therefore never exercised by these tests. The skip text kReleaseOnlySweep says that the sanitizers see the same code in the shorter runs, but a badly played run does not stand in for a well-played one.

I keep the skip, because ten minutes of play is slow in an instrumented build and the long run also judges how well the bot plays. Dropping the skip, or making the length of that test depend on the build, would mix the two purposes. A separate test of 5 * kTrickMinute frames keeps them apart. It calls RunWithAutopilot with its defaults, so it uses seed 1 and badTricks stays false. It has no sanitizer condition, so a release build runs it too. That costs some extra time, but a failure there can be reproduced without the instrumented build.

The shorter run should pin down what holds for any stretch of good play: a full-length trace, no error or warning lines, no game over, each logged payment equal to the banked amount, and gravity and time scale back to normal outside tricks. I also require at least one landing, since the payment check would otherwise pass on a run without any. I do not ask for every mini-game, because five minutes may not bring them all up. One landing in that time is very probable, but the first run of the test has to confirm it.

With kUnderSanitizers true and Endless listed, the present code plays zero frames of good trick play. With the new test it plays 5 * kTrickMinute frames. If Endless is not listed, the new test skips with the same message as the long one. The header comment has to mention the third run as well.

@@ -1,5 +1,6 @@
 // Trick mode in the real program: ten minutes of the endless level with the autopilot playing the
-// mini-games through the pointer, and a run where it plays them badly.
+// mini-games through the pointer, five minutes of the same that the sanitizers run too, and a run
+// where it plays them badly.
 #include <algorithm>
 #include <cmath>
 #include <fstream>
@@ -71,6 +72,21 @@
     return s;
 }
 
+// Not skipped under the sanitizers, so that they see tricks played well and landed. Too short to
+// count on every mini-game coming up; the ten minutes below check that.
+TEST(AutopilotTricks, FiveMinutesOfEndlessLandTricksInEveryBuild) {
+    if (!EndlessListed()) GTEST_SKIP() << "content/scenes.json does not list \"Endless\" yet";
+    RunFolder folder("short_tricks");
+    const auto trace = RunWithAutopilot(folder, "Endless", 5 * kTrickMinute);
+    ASSERT_EQ(trace.size(), static_cast<std::size_t>(5 * kTrickMinute));
+    EXPECT_EQ(BadLogLines(trace), std::vector<std::string>());
+    EXPECT_EQ(GameOverIndex(trace), -1);
+    const TrickSummary s = Summarise(trace);
+    EXPECT_GE(s.landed, 1) << "at least one trick was played through to its landing";
+    EXPECT_EQ(s.wrongPay, std::vector<long>()) << "each landing pays what was banked";
+    EXPECT_EQ(s.leftOver, std::vector<long>()) << "gravity and time scale are back to normal after every trick";
+}
+
 TEST(AutopilotTricks, TenMinutesOfEndlessPlayEveryMiniGameAndLandEveryTrick) {
     if (!EndlessListed()) GTEST_SKIP() << "content/scenes.json does not list \"Endless\" yet";
     if (kUnderSanitizers) GTEST_SKIP() << kReleaseOnlySweep;
